CodePageOfName only knows exact spellings, so it answers 0 for many honest encoding declarations. "iso_8859-5" is found, but "iso8859-5" and "ISO_8859-5:1988" are not; "latin1" is found, but "latin3", "latin4", "latin9", "arabic", "hebrew" and "csisolatingreek" are not; "cp1251" is found, but "cp737", "ibm-855" and "dos-862" are not. Text declared that way risks being read in the wrong encoding. Please recognise these spellings. A name that carries a code page number should count only if the platform can convert that code page and it writes a declaration in ASCII. Names known today must keep their code pages.

CodePageOfName compares the whole name with each row of kXmlCodePages, then with each row of kCodePageAliases, and returns 0 when neither has it. CompareText folds A-Z, so letter case is no obstacle, but a different separator or an unlisted number is. The parser gives up on a declaration when it gets 0, so a correct declaration in an unusual spelling has the same effect there as a nonsense one.

The gaps follow the way the alias rows were collected. The ISO 8859 block has underscore spellings for parts 1, 2, 5, 7 and 9, and nicknames such as latin1, latin2, cyrillic, greek and latin5. Parts 3, 4, 6 and 8 have no row in that block, and part 15 has "latin-9" but not "latin9". The numbered names likewise stop at those somebody listed, such as "cp932" and "cp1250".

These gaps are of two kinds. The nicknames are arbitrary words, and only a table can map "hebrew" to 28598, so they belong in kCodePageAliases. The other spellings are regular: the ISO names vary in punctuation and sometimes carry a year, and the numbered names state the code page outright. Listing each combination would make the table long and still leave holes, so I prefer two small rules that run after the tables.

The order protects existing answers. CodePageOfName first asks CodePageOfRow with an empty prefix, which compares the full name with the rows of kXmlCodePages and then with those of kCodePageAliases, as the two loops do now. The rules run only when that gives 0. This matters for names like "cp819", whose row maps to 28591 and not to a code page numbered 819. The number in a name is therefore a fallback and never overrides a row.

For ISO names, CodePageOfIsoPart accepts "iso", an optional hyphen or underscore, "8859", a required hyphen or underscore, and then the part. It does not compute 28590 plus the part, although that fits most of the rows. A formula would invent code pages for parts that have no row and would miss any part that is mapped elsewhere. Instead it looks for the row named "iso-8859-" plus the part, so the tables remain the one place that says which parts exist and what they map to.

A year after a colon, as in "iso_8859-1:1987", is removed before that lookup. I want this to be strict, so the colon must be followed by exactly four characters that form a nonzero number. "iso-8859-1:abcd" stays unknown, because silently ignoring arbitrary text after the colon would hide a damaged declaration. A part with anything else attached fails too, since the remaining text must equal the end of a row's name.

With this rule the five rows "iso_8859-1", "iso_8859-2", "iso_8859-5", "iso_8859-7" and "iso_8859-9" have no work left. I drop them so that the same fact is not kept in two places. Their answers do not depend on the platform today, and they do not afterwards, because the ISO rule reads tables and converts nothing. Eleven rows come in for parts 3, 4, 6, 7 and 8 and one for "latin9", so the array size goes from 99 to 106.

The numbered names need more caution, because a number can name a code page that makes no sense here. The comment above the alias table already sets the principle: only encodings that spell a declaration in ASCII are listed, since a declaration read that far cannot be telling the truth about UTF-16 or UTF-32. The same holds for the EBCDIC pages. Calling IsCodePageSupported would not enforce this, because its header says that it accepts the Unicode code pages.

So SpellsDeclarationInAscii converts "<?xml" to the candidate code page and requires the same five bytes back. One test answers both questions: a code page that the platform cannot convert makes Utf16ToCodePage return false, and one that is not ASCII compatible returns other bytes. An exclusion list of numbers would need upkeep and would still say nothing about what the running system has installed. The probe is short, which suits a function declared noexcept, although Utf16ToCodePage itself does not promise that.

Very small numbers are a separate trap. On Windows 0 to 3 and 42 are not encodings but placeholders, for instance for the system's ANSI or OEM code page, and a conversion with them may well succeed. "cp1" would then mean something different on every machine. CodePageOfNumberedName ignores values below 100, which also covers spellings with leading zeros such as "cp001". NumberOfDigits takes at most five digits, so the value cannot overflow, while "ibm00858" still reads as 858.

Take "ISO8859-15" first. Today it equals no row, since the alias row says "iso-8859-15", and the answer is 0. Under the new code the whole-name lookup also gives 0, then the ISO rule strips "ISO", finds no separator, strips "8859" and the hyphen, and is left with "15". CodePageOfRow joins that to "iso-8859-", meets the existing row and returns 28605.

Take "cp28591" next, which also answers 0 today. The row lookup and the ISO rule both fail, then the prefix "cp" leaves "28591". Latin-1 is converted by the foundation on every platform, the probe returns "<?xml" unchanged, and the answer is 28591. "cp1200" takes the same route, but UTF-16 turns the five characters into ten bytes, so the comparison fails and the answer remains 0.

Callers see different results only for names that used to give 0. "cp737" depends on the platform: Windows should give 737 where it has that code page, and a native build still gives 0 because the conversion is refused. The ISO spellings and nicknames behave like the present rows and return their number even where the code page cannot be converted. The parser already checks IsCodePageSupported after the lookup. How the document's own input and output treats such a number still has to be checked, but the existing aliases raise the same question.

A test should pin the portable cases: "iso8859-5", "ISO_8859-5:1988" and "iso_8859-5" all give 28595, "latin3" gives 28593, "hebrew" gives 28598, and "cp65001" gives 65001. It should also pin the refusals, namely "iso-8859-1:abcd", "iso-8859-99", "cp1", "cp1200" and "cp" without digits, which all give 0. "cp819" must still give 28591, because that shows the tables being asked first. Expectations for "cp737" or "dos-862" have to depend on whether the platform supports the code page.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes in a numbered code page and UTF-16 text, and finds the number for an
- * encoding's name. UTF-8, UTF-16 and UTF-32 have their own branches, while other code pages go
+ * encoding's name: by table first, then by the ISO 8859 part or the code page number that the name
+ * spells out. UTF-8, UTF-16 and UTF-32 have their own branches, while other code pages go
  * through the foundation's conversion functions. The Unicode decoders put U+FFFD where they find
  * input malformed instead of failing, and decoding and encoding both append to the caller's
  * buffer. BytesOfUnits leads back from decoded units to the bytes behind them, so it has to count
@@ -31,8 +32,10 @@
 // encoding the table above spells differently or lacks (a file declaring GBK must not be read as UTF-8). Looked up
 // after that table, so each of its names keeps its code page. Only encodings that spell a declaration in ASCII are
 // listed: a declaration read that far cannot be telling the truth about UTF-16 or UTF-32.
+// Names that only punctuate "iso-8859-N" differently need no row, nor do names made of a usual prefix and the code
+// page's own number: CodePageOfIsoPart and CodePageOfNumberedName below find those.
 // clang-format off
-constexpr std::array<TCodePage, 99> kCodePageAliases = {{
+constexpr std::array<TCodePage, 106> kCodePageAliases = {{
     {932, u"shift_jis"}, {932, u"sjis"}, {932, u"x-sjis"}, {932, u"ms_kanji"}, {932, u"csshiftjis"},
     {932, u"windows-31j"}, {932, u"cp932"},
     {936, u"gb2312"}, {936, u"gbk"}, {936, u"cp936"}, {936, u"ms936"}, {936, u"windows-936"}, {936, u"x-gbk"},
@@ -55,13 +58,17 @@
     {50225, u"iso-2022-kr"}, {50225, u"csiso2022kr"},
     {52936, u"hz-gb-2312"},
     {28603, u"iso-8859-13"},
-    {28605, u"iso-8859-15"}, {28605, u"latin-9"}, {28605, u"csisolatin9"},
-    {28591, u"iso_8859-1"}, {28591, u"latin1"}, {28591, u"l1"}, {28591, u"iso-ir-100"}, {28591, u"cp819"},
-    {28591, u"ibm819"}, {28591, u"csisolatin1"},
-    {28592, u"iso_8859-2"}, {28592, u"latin2"}, {28592, u"l2"}, {28592, u"csisolatin2"},
-    {28595, u"iso_8859-5"}, {28595, u"cyrillic"}, {28595, u"csisolatincyrillic"},
-    {28597, u"iso_8859-7"}, {28597, u"greek"},
-    {28599, u"iso_8859-9"}, {28599, u"latin5"}, {28599, u"l5"}, {28599, u"csisolatin5"},
+    {28605, u"iso-8859-15"}, {28605, u"latin-9"}, {28605, u"latin9"}, {28605, u"csisolatin9"},
+    {28591, u"latin1"}, {28591, u"l1"}, {28591, u"iso-ir-100"}, {28591, u"cp819"}, {28591, u"ibm819"},
+    {28591, u"csisolatin1"},
+    {28592, u"latin2"}, {28592, u"l2"}, {28592, u"csisolatin2"},
+    {28593, u"latin3"}, {28593, u"l3"}, {28593, u"csisolatin3"},
+    {28594, u"latin4"}, {28594, u"l4"}, {28594, u"csisolatin4"},
+    {28595, u"cyrillic"}, {28595, u"csisolatincyrillic"},
+    {28596, u"arabic"}, {28596, u"csisolatinarabic"},
+    {28597, u"greek"}, {28597, u"csisolatingreek"},
+    {28598, u"hebrew"}, {28598, u"csisolatinhebrew"},
+    {28599, u"latin5"}, {28599, u"l5"}, {28599, u"csisolatin5"},
     {1250, u"cp1250"}, {1250, u"x-cp1250"},
     {1251, u"cp1251"}, {1251, u"x-cp1251"},
     {1252, u"cp1252"},
@@ -74,6 +81,79 @@
     {65001, u"utf8"}, {65001, u"unicode-1-1-utf-8"}, {65001, u"unicode-2-0-utf-8"}, {65001, u"x-unicode20utf8"},
 }};
 // clang-format on
+
+// What may stand before the number in names such as "cp737", "ibm-855", "dos-862" and "x-cp20936".
+constexpr std::array<std::u16string_view, 7> kNumberPrefixes = {{
+    u"windows-", u"cp", u"x-cp", u"ibm", u"ibm-", u"dos-", u"ms",
+}};
+
+// Takes `prefix` off the front of `name`, comparing with A-Z folded. Without a match `name` stays as it is.
+bool SkipPrefix(std::u16string_view& name, std::u16string_view prefix) {
+    if (CompareText(name.substr(0, prefix.size()), prefix) != 0) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+bool SkipSeparator(std::u16string_view& name) {
+    return SkipPrefix(name, u"-") || SkipPrefix(name, u"_");
+}
+
+// The value of one to five decimal digits, 0 for any other text.
+unsigned NumberOfDigits(std::u16string_view digits) {
+    if (digits.size() > 5) return 0;
+    unsigned value = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return 0;
+        value = value * 10 + static_cast<unsigned>(c - u'0');
+    }
+    return value;
+}
+
+// The code page of the first row, in lookup order, whose name is `prefix` followed by `rest`; 0 without one.
+unsigned CodePageOfRow(std::u16string_view prefix, std::u16string_view rest) {
+    const auto matches = [&](std::u16string_view name) {
+        return SkipPrefix(name, prefix) && CompareText(name, rest) == 0;
+    };
+    for (const auto& row : kXmlCodePages) {
+        if (matches(row.name)) return row.codePage;
+    }
+    for (const auto& row : kCodePageAliases) {
+        if (matches(row.name)) return row.codePage;
+    }
+    return 0;
+}
+
+// Other spellings of "iso-8859-N", such as "iso8859-5" and "iso_8859-5:1988". The tables decide which parts exist.
+unsigned CodePageOfIsoPart(std::u16string_view name) {
+    if (!SkipPrefix(name, u"iso")) return 0;
+    SkipSeparator(name);
+    if (!SkipPrefix(name, u"8859") || !SkipSeparator(name)) return 0;
+    const std::size_t colon = name.find(u':');
+    if (colon != std::u16string_view::npos) {
+        // Only a year of four digits may follow the colon.
+        if (name.size() - colon != 5 || NumberOfDigits(name.substr(colon + 1)) == 0) return 0;
+        name = name.substr(0, colon);
+    }
+    return CodePageOfRow(u"iso-8859-", name);
+}
+
+// False for code pages that the platform cannot convert, and for UTF-16, UTF-32 and EBCDIC, in which a declaration
+// would not have been readable as ASCII.
+bool SpellsDeclarationInAscii(unsigned codePage) {
+    std::string bytes;
+    return Utf16ToCodePage(u"<?xml", codePage, bytes) && bytes == "<?xml";
+}
+
+unsigned CodePageOfNumberedName(std::u16string_view name) {
+    for (const std::u16string_view prefix : kNumberPrefixes) {
+        std::u16string_view digits = name;
+        if (!SkipPrefix(digits, prefix)) continue;
+        // Numbers this small include the platform's placeholders, such as 1 for whatever its OEM code page is.
+        const unsigned codePage = NumberOfDigits(digits);
+        if (codePage >= 100 && SpellsDeclarationInAscii(codePage)) return codePage;
+    }
+    return 0;
+}
 
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -254,14 +334,12 @@
 }  // namespace
 
 unsigned CodePageOfName(std::u16string_view name) noexcept {
-    for (const auto& row : kXmlCodePages) {
-        if (CompareText(row.name, name) == 0) return row.codePage;
-    }
-    for (const auto& row : kCodePageAliases) {
-        if (CompareText(row.name, name) == 0) return row.codePage;
-    }
-    // Zero stands for an unknown name, so no row of either table may use it as its number.
-    return 0;
+    // Zero stands for an unknown name, so no row of either table may use it as its number. The tables come first:
+    // "cp819" is 28591 there, whatever its number suggests.
+    unsigned codePage = CodePageOfRow(u"", name);
+    if (codePage == 0) codePage = CodePageOfIsoPart(name);
+    if (codePage == 0) codePage = CodePageOfNumberedName(name);
+    return codePage;
 }
 
 bool IsUnicodeCodePage(unsigned codePage) noexcept {
